The failover test claims that every read and write returns while a path is lost, but it checks only the total number of calls of all traffic threads. A stuck writer goes unnoticed as long as the readers go on. Calls that keep failing after the failover go unnoticed too, because error 8 and bad quality are tolerated throughout. I want the test to show that each thread keeps getting its calls back, and that reads and writes succeed again once a path serves. I also want the same traffic to run while a server with a single path is away and comes back.

The traffic in this test comes from three reading threads and one writing thread, and they all add to one counter, `m_calls`. The test waits until `Calls()` reaches 8, loses the path, and after the failover waits for 8 more calls. That sum is the only measure of progress, so it says nothing about which thread made the calls. The opening comment promises more than this: every read and write returns.

A small example shows the gap. Suppose `Calls()` is 40 when `calls` is taken, and the writer is stuck in `sync_write`. The readers then return 3, 3 and 2 times, the sum is 48, and the wait for `calls + 8` is satisfied. Nothing after that names the writer. At best `Stop()` waits for it in a join, and if the call does come back late, the test passes.

The second gap is about outcome. `Writes()` accepts any number of errors with `err` equal to 8, and `Reads()` skips every state whose quality is not good. That tolerance is right while a path is being lost, because calls on it may fail then. But it holds for the whole life of `Traffic`, so a program in which every write fails with error 8 after the failover would pass. The test notices a wrong value, but it does not notice that right values have stopped coming.

So I need two things for each thread: how many calls came back, and how many of them succeeded. I keep a `Counter` with `returned` and `succeeded` for each thread, in an array with the writer's entry after those of the readers. Each thread gets its index when it starts, and `Count` records the outcome of one call. An exception still goes to `Note`, and that call counts as returned but not as succeeded.

For a write, success means that `sync_write` gives an empty error list. The present loop already notes every entry whose `err` is not 8, so an accepted write cannot be one that carries an entry with code 0; such an entry would already count as wrong. An empty list is therefore the natural reading of an accepted write.

For a read, success means an empty error list and a good value of its own point for every item except the written one. The error list matters because an item whose read failed keeps its earlier value, which may still look good. If I looked at quality alone, an old value could pass for a fresh answer. The written item stays out of this count for the reason that already keeps it out of the value check: it reads back what was written, not a value that carries its point's number. With five points, a successful read therefore has four good states.

The waits then become questions to `Traffic` itself. `EachReturns` and `EachSucceeds` take the counters as they stand and wait until each of them has gained two. Two is deliberate: the first call to finish may have begun before the wait, so only the second one certainly began afterwards. With four threads this still means at least 8 more calls, so the new condition is no weaker than the present one.

Take the stuck writer again, with `returned` at 12, 11, 13 and 4 for the four threads. `EachReturns` needs 14, 13, 15 and 6. However far the readers get, the writer's 4 keeps the condition false, and the assertion fails at the end of the `Eventually` bound. In the case where every write fails with error 8, the writer's `returned` keeps growing but its `succeeded` stays at, say, 9 when 11 is needed. `EachReturns` then passes and `EachSucceeds` fails, which tells the two faults apart.

I considered tightening `Reads()` and `Writes()` so that they report error 8 as wrong. That does not work, since calls caught by the loss may properly fail, and the thread cannot know where the loss begins and ends. The test does know, so the demand for success belongs at its waiting points: before path B is lost, and after the values flow from path A again. The checks inside the threads keep their present tolerance, and `Wrong()` still has to be empty at the end.

The traffic also runs only over a failover to a second path. A server with just one path is a different situation, because there is nowhere to go until that path is back. I know from the fixture that "HSDA2" has the single path "HSDA2A", so it suits a case of its own: the group holds items of both servers, and the path of the second server is lost and returned while the threads run.

In that case I ask only for what should clearly hold in each phase. While the path is away, each thread's calls must return, and the writes must succeed, because the written item belongs to the server that stays. For this I need a form of the wait that looks at the writer alone, `WritesSucceed`. I do not demand successful reads in that phase, since each read also asks for items of the lost server. I also check that the other server stays on "HSDA1A", as a loss elsewhere should not move it.

After the return, the case first waits for a new "Subscribe" on the path and then calls `EachSucceeds`. From there the reads must answer with good values for the returned server's items too, without errors. The order of the points matters here: `kWritten` is 3, so the fourth point has to belong to the server that stays, and the case says so next to the list.

Timing needs some care. The fixture sets a request time-out of 5 s, and a read sent to a lost path may probably take that long to fail. Two such calls per thread come to about 10 s, which is within the 30 s that `Eventually` allows by default. The case also waits for the logged loss before it asks for progress, so later calls should mostly fail sooner than that.

The counters are atomic, and they are declared before `m_threads`, so they exist before any thread starts. The waiting side only loads them. The assertions print `Wrong()` when they fail, because a thread that has stopped succeeding has often recorded the first odd result. `Calls()` has no use left once both waits ask per thread, so it goes together with `m_calls`, and the opening comment is brought in line with what the tests now establish.

@@ -1,9 +1,11 @@
 // A failover in the middle of a subscription, with reads and writes running
 // from several threads: the caller sees each item once with the reset value,
-// then values from the other path again, never a value of another item, and
-// every read and write returns.
+// then values from the other path again, never a value of another item;
+// every read and write returns, and each thread's calls succeed again once a
+// path serves. The same traffic runs while a server's only path is away.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,14 +41,17 @@
                          agmapped_test::ProviderName);
 
 // Reads and writes of the aggregated group from several threads until stopped.
+// Each thread counts its calls that returned and those that succeeded: a read
+// without an error and with a good value of every item but the written one, a
+// write without an error.
 class Traffic {
 public:
     Traffic(HSDAagManagerImpl* g, const std::vector<Point>& points, const std::vector<uint64_t>& handles)
         : m_group(g), m_points(points), m_handles(handles)
     {
-        for (int i = 0; i < 3; ++i)
-            m_threads.emplace_back([this] { Reads(); });
-        m_threads.emplace_back([this] { Writes(); });
+        for (size_t i = 0; i < kReaders; ++i)
+            m_threads.emplace_back([this, i] { Reads(i); });
+        m_threads.emplace_back([this] { Writes(kReaders); });
     }
     ~Traffic() { Stop(); }
     void Stop()
@@ -56,7 +61,13 @@
             if (t.joinable())
                 t.join();
     }
-    size_t Calls() const { return m_calls.load(); }
+    // Whether each thread gets two more calls back from now on (the first of
+    // them may have begun before, the second has not).
+    bool EachReturns() { return Advance(&Counter::returned, 0); }
+    // The same for calls that succeed.
+    bool EachSucceeds() { return Advance(&Counter::succeeded, 0); }
+    // The same for the successful calls of the writing thread alone.
+    bool WritesSucceed() { return Advance(&Counter::succeeded, kReaders); }
     std::string Wrong()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,10 +81,19 @@
         if (m_wrong.empty())
             m_wrong = wrong;
     }
-    void Reads()
+    // One call of a thread came back.
+    void Count(size_t thread, bool succeeded)
+    {
+        if (succeeded)
+            m_counters[thread].succeeded.fetch_add(1);
+        m_counters[thread].returned.fetch_add(1);
+    }
+    void Reads(size_t thread)
     {
         while (!m_stop.load()) {
             std::vector<DAIS::ItemError> errors;
+            size_t good = 0;
+            bool succeeded = false;
             try {
                 auto states = m_group->sync_read(1, m_handles, errors);
                 for (const ItemState& s : *states) {
@@ -83,40 +103,68 @@
                     if (s.dais_quality.opc_quality != DAIS::QUALITY_GOOD || s.client_handle == m_points[kWritten].clientHandle)
                         continue; // the written item reads back what was written
                     const std::string w = AgIOBus::Belongs(m_points, s, -1);
-                    if (!w.empty())
+                    if (w.empty())
+                        ++good;
+                    else
                         Note("read: " + w);
                 }
+                // An item whose read failed may still show an earlier good
+                // value: only a read without errors counts.
+                succeeded = errors.empty() && good == m_points.size() - 1;
             } catch (const std::exception& e) {
                 Note(std::string("read threw: ") + e.what());
             }
-            m_calls.fetch_add(1);
+            Count(thread, succeeded);
         }
     }
-    void Writes()
+    void Writes(size_t thread)
     {
         std::vector<DAIS::DataAccess::IO::ItemUpdate> updates(1);
         updates[0].server_handle = m_handles[kWritten];
         updates[0].value.type = SV_DOUBLE;
         for (double v = 1.5; !m_stop.load(); v += 1.0) {
             updates[0].value.v.double_value = v;
+            bool succeeded = false;
             try {
                 const auto errors = m_group->sync_write(updates);
+                succeeded = errors->empty();
                 for (const DAIS::ItemError& e : *errors)
                     if (e.err != 8)
                         Note("write error " + std::to_string(e.err) + " " + e.reason);
             } catch (const std::exception& e) {
                 Note(std::string("write threw: ") + e.what());
             }
-            m_calls.fetch_add(1);
+            Count(thread, succeeded);
         }
     }
 
-    static constexpr size_t kWritten = 3;
+    struct Counter {
+        std::atomic<size_t> returned{0};
+        std::atomic<size_t> succeeded{0};
+    };
+    static constexpr size_t kWritten = 3; // index of the written point
+    static constexpr size_t kReaders = 3; // the writing thread's counter follows theirs
+
+    // Whether this count of each thread from index first on gains two within
+    // the bound of Eventually.
+    bool Advance(std::atomic<size_t> Counter::*count, size_t first)
+    {
+        std::array<size_t, kReaders + 1> from{};
+        for (size_t i = first; i < from.size(); ++i)
+            from[i] = (m_counters[i].*count).load();
+        return Eventually([&] {
+            for (size_t i = first; i < from.size(); ++i)
+                if ((m_counters[i].*count).load() < from[i] + 2)
+                    return false;
+            return true;
+        });
+    }
+
     HSDAagManagerImpl* m_group;
     const std::vector<Point> m_points;
     const std::vector<uint64_t> m_handles;
     std::atomic<bool> m_stop{false};
-    std::atomic<size_t> m_calls{0};
+    std::array<Counter, kReaders + 1> m_counters;
     std::mutex m_mutex;
     std::string m_wrong;
     std::vector<std::thread> m_threads;
@@ -176,15 +224,16 @@
     // B lost for real (its server off the broker, its session manager
     // silent until the session runs out) with A live goes back to A, while
     // reads and writes run from several threads: each returns, none with a
-    // value of another item.
+    // value of another item, and the calls of each thread succeed before the
+    // loss and again after the failover.
     Traffic traffic(g, points, handles);
-    ASSERT_TRUE(Eventually([&] { return traffic.Calls() >= 8; }));
+    ASSERT_TRUE(traffic.EachSucceeds()) << traffic.Wrong();
     const size_t beforeBack = rec.Reports().size();
     LosePath("HSDA1B");
     ASSERT_TRUE(Eventually([&] { return capture.has("HSDA1 Failover to path HSDA1A"); }));
     ASSERT_TRUE(Eventually([&] { return r->CurrentQueue() == "HSDA1A" && Flowing(rec, points, beforeBack, 1); }));
-    const size_t calls = traffic.Calls();
-    ASSERT_TRUE(Eventually([&] { return traffic.Calls() >= calls + 8; }));
+    ASSERT_TRUE(traffic.EachReturns()) << traffic.Wrong();
+    ASSERT_TRUE(traffic.EachSucceeds()) << traffic.Wrong();
     traffic.Stop();
     EXPECT_EQ(traffic.Wrong(), "");
 
@@ -198,6 +247,42 @@
     Connection(g).cllbck(nullptr);
 }
 
+
+// The only path of a server lost and back while reads and writes run from
+// several threads. Each read asks for items of both servers, the writes go to
+// an item of the server that stays: while the path is away each call returns
+// and the writes succeed, and once it is back the reads succeed again too.
+TEST_P(AgIOFailover, ReadsAndWritesGoOnWhileAServersOnlyPathIsAway)
+{
+    ServeLive();
+    MakeServer();
+    auto* g = MakeGroup("G1", 1000);
+    // The fourth point is the written one: of the server that stays.
+    const std::vector<Point> points = {{2, 1, 21}, {2, 2, 22}, {1, 1, 11}, {1, 2, 12}};
+    const std::vector<uint64_t> handles = Create(g, points);
+    ASSERT_EQ(handles.size(), points.size());
+    AgRemServer* r1 = Remote("HSDA1A;HSDA1B");
+    AgRemServer* r2 = Remote("HSDA2A");
+    ASSERT_TRUE(Eventually([&] { return Ready(g) && r1->PathLive(0) && r1->PathLive(1) && r2->PathLive(0); }));
+    Traffic traffic(g, points, handles);
+    ASSERT_TRUE(traffic.EachSucceeds()) << traffic.Wrong();
+
+    holtar_test::LineCapture capture;
+    LosePath("HSDA2A");
+    ASSERT_TRUE(Eventually([&] { return capture.has("ConnectError for Remote Server:  HSDA2 "); }));
+    EXPECT_TRUE(traffic.EachReturns()) << traffic.Wrong();
+    EXPECT_TRUE(traffic.WritesSucceed()) << traffic.Wrong();
+    EXPECT_EQ(r1->CurrentQueue(), "HSDA1A");
+
+    // Back: its remote group subscribes again, and the reads get good values
+    // of its items again.
+    const size_t subscribes = Path("HSDA2A").Count("Subscribe");
+    ReturnPath("HSDA2A");
+    ASSERT_TRUE(Eventually([&] { return Path("HSDA2A").Count("Subscribe") > subscribes; }));
+    ASSERT_TRUE(traffic.EachSucceeds()) << traffic.Wrong();
+    traffic.Stop();
+    EXPECT_EQ(traffic.Wrong(), "");
+}
 
 // A destroy right after the current paths of both remote servers were lost
 // (nothing noticed yet): the destroy's remote calls wait on the lost paths,
